The moist-air table tests check which listed pressures are picked for an atmospheric pressure. They do not check the property values that follow when that pressure lies below or above the list. The bracket test also leaves the blending weight unchecked. Please cover both, so that a change which starts to extrapolate in pressure, or weights the two sets wrongly, is caught by a failing test.

The bracket loop compares GetLowerIndex and GetUpperIndex with the expected pair and checks that BlendsTwoSets is true exactly when the two indexes differ. Those are statements about the selection. The number a caller finally gets also depends on the weight that BlendByPressure applies, and the loop says nothing about it. A definition that picks the right pair but works with a stale pressure, or with the bounds of an earlier pair, would satisfy all three checks.

The weight can be read directly, because BlendByPressure(0.0, 1.0) returns it. For 100.0 kPa between 14.0 and 14.696 psia, which are 96.53 and 101.32892 kPa, the present checks accept any weight as long as the indexes differ. The new check demands 3.47 / 4.79892, about 0.723. Where both indexes are equal, the documented result is the lower value, so the expected weight is 0. I compute the expectation from kList through PSItoKPA instead of reading the bounds back from WairDefinition. Otherwise a wrong bound would appear on both sides of the comparison and cancel out. It also means that a list which fails to load gives a failed check, not an index into an empty vector.

Pressures outside the list need a check on the properties themselves, since equal indexes alone do not prove that WairH and SatWairW respect them. The new test takes 70.0 kPa, below the 82.74 kPa of 12.0 psia, and 120.0 kPa, above the 103.425 kPa of 15.0 psia. For each it looks up the values at the nearest end of the list first and then at the outside pressure, and requires them to be identical. Exact equality is justified because a single set answers the same T and RH both times, with no blending arithmetic in between.

Equality alone would also hold if the lookups ignored the pressure altogether. I therefore compare the enthalpy with WairH_Fundamental at the end pressure, within 0.2 %, and require it to lie more than 1000 J/kg away from the equation at the pressure asked for. At 27 degC and RH 0.45 my estimate of that gap is roughly 5900 J/kg for 70.0 kPa and 3500 J/kg for 120.0 kPa, so the limit leaves room on both sides. The tolerance has to absorb interpolation in the tables, probably well under 0.1 % at this state, so 0.2 % is comfortable without hiding a wrong pressure.

I keep the outside pressures in a test of their own because the bracket loop is about selection and the blending test is about pressures between two sets. ErrFlag is asserted before the values are compared, since a failed table lookup is answered from the outside library, and such a number should not be taken for a table value. Only the tests change; the behaviour they pin down is what the definition already documents.

@@ -101,6 +101,12 @@
         EXPECT_EQ(WairDefinition.GetUpperIndex(), c.upper);
         // Blending has to be on exactly when the two indexes differ.
         EXPECT_EQ(WairDefinition.BlendsTwoSets(), c.lower != c.upper);
+        // Blending 0 with 1 gives back the weight of the upper set, which is 0 for a single set.
+        // The bounds come from kList, so a wrong bound in the definition cannot cancel out.
+        const double low = PSItoKPA(kList[c.lower]);
+        const double high = PSItoKPA(kList[c.upper]);
+        const double weight = c.lower == c.upper ? 0.0 : (c.patm - low) / (high - low);
+        EXPECT_NEAR(WairDefinition.BlendByPressure(0.0, 1.0), weight, 1e-9);
     }
 }
 
@@ -128,6 +134,37 @@
     EXPECT_NEAR(h, 1000.0 * WairH_Fundamental(T + 273.15, RH, 100.0), 0.002 * h);
     // If both ends were nearly equal, the blend check above would pass with almost any weight.
     EXPECT_GT(std::fabs(hHigh - hLow), 100.0);  // the two sets do differ
+}
+
+TEST(MoistAirTables, PressuresOutsideTheListTakeTheValuesOfItsEnds)
+{
+    miratest::ScopedWorkDir dir;
+    ASSERT_TRUE(WriteMoistAirTables(AirFolder(dir.Path()), SmallSpec(kList), true));
+    const std::string folder = dir.Path().string();
+    const double T = 27.0;
+    const double RH = 0.45;
+    struct Case {
+        double patm;
+        double nearest;  // the end of the list on that side, kPa
+    };
+    const Case cases[] = {
+        {70.0, PSItoKPA(12.0)},
+        {120.0, PSItoKPA(15.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patm);
+        WairDefinition.LetAtm(c.nearest, folder);
+        const double h = WairH(T, RH);
+        const double Ws = SatWairW(T);
+        WairDefinition.LetAtm(c.patm, folder);
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+        // Exact equality holds because the same single set answers both times.
+        EXPECT_EQ(WairH(T, RH), h);
+        EXPECT_EQ(SatWairW(T), Ws);
+        // The value is that of the end pressure and clearly not that of the pressure asked for.
+        EXPECT_NEAR(h, 1000.0 * WairH_Fundamental(T + 273.15, RH, c.nearest), 0.002 * h);
+        EXPECT_GT(std::fabs(h - 1000.0 * WairH_Fundamental(T + 273.15, RH, c.patm)), 1000.0);
+    }
 }
 
 TEST(MoistAirTables, CoincidentBracketsGiveTheLowerValue)
